The raw file tests describe their subject as headerless data, yet the same readers serve AIFF and AU files, whose samples start after a header and may end before the file does. Please cover samples that begin partway into a file, with a declared data size and with samples running to the end, plus coding indexes that have no such reader. A mistake there would turn header or trailing bytes into sound.

The comment at the top of the test file limits its scope to G.711, the settings and the read contract on headerless data. The readers do more than that. MakeRawSource takes an already open LFile, treats its current offset as the first sample and accepts a data size in bytes, and the AIFF and AU readers depend on this once they have parsed their headers. Tests of those formats probably exercise the path indirectly, but a failure there would not say whether the header parser or the sample reader is wrong. I want the sample reader pinned down on its own.

I call MakeRawSource directly instead of building a small AIFF or AU file. A hand-made file would bring header parsing into the test, and OpenRawFile takes neither a start offset nor a size, so it cannot express the case. A local lambda opens the file, seeks to byte 6 and hands the file over with std::move. Each source therefore owns a fresh handle, which matters because the source takes ownership of the file. I include core/lfile.h and utility, since the test now uses LFile and std::move by name.

The fixture is the six bytes of "header" followed by the big-endian 16-bit values 1 to 8, which makes 22 bytes. I use big-endian stereo because a wrong byte order or a missing channel factor then changes the result. With a declared size of 12 bytes and 4 bytes per frame, the length must be 3. Reading 5 frames from position -1 must give two zeros, then 16, 32, 48, 64, 80 and 96, then two zeros, and must leave the position at 4. If the reader started at offset 0 instead, its first sample would be the bytes "he", which is 26725, or 427600 in pipeline units. If it ignored the declared size, the last two values would be 112 and 128 instead of zeros.

With kRawSizeToEnd, the same file must have 4 frames, because 16 bytes follow the header. A length computed from the whole file would be 22 / 4 = 5, so the six-byte header is long enough to expose that error. Reading 3 frames from position 2 must give 80, 96, 112 and 128, then one frame of zeros. This also proves that the trailing values really are readable, so the zeros in the bounded case come from the declared size and not from a broken fixture.

MakeRawSource also promises a null source for the VOX index and for unknown indexes, so I check kRawDialogicADPCM and kRawCodingCount through the same lambda. I leave out a declared size larger than the file and one that ends inside a frame: the header does not state the resulting length for either, and a test should not settle that by guessing. The opening comment has to mention the new subject, because headerless data no longer describes the whole file.

@@ -1,11 +1,13 @@
 // Raw files and G.711: every coding judged against sox, the settings read on each open, the
-// read contract on headerless data.
+// read contract on headerless data, and samples that lie between other bytes of a file.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "audio/formats/lrawfile.h"
 #include "audio/lsoundopen.h"
+#include "core/lfile.h"
 #include "core/settings.h"
 #include "formats_test_util.h"
 
@@ -158,6 +160,41 @@
   EXPECT_EQ(test::ReadAll(*src, 2), (std::vector<int32_t>{16 * 16, 32 * 16}));
 }
 
+TEST(RawFile, SamplesBetweenOtherBytes) {
+  LFormatsScratch dir;
+  // Six bytes that are not samples, then four stereo frames holding 1 to 8.
+  std::string bytes = "header";
+  for (int i = 1; i <= 8; ++i) bytes += test::Be16(static_cast<uint32_t>(i));
+  const std::string path = dir.Path("chunk.bin");
+  test::WriteFileBytes(path, bytes);
+  auto open = [&path](int coding, uint32_t data_bytes) {
+    LFile file;
+    EXPECT_TRUE(file.Open(path, LFile::Mode::kRead));
+    file.Seek(6);
+    return MakeRawSource(coding, std::move(file), 8000, data_bytes, 2);
+  };
+
+  // 12 declared bytes are three frames; the 7 and 8 after them are not samples.
+  LSoundSourcePtr src = open(kRawPCM16BE, 12);
+  ASSERT_FALSE(src->IsError());
+  EXPECT_EQ(src->GetLength(), 3);
+  src->Seek(-1);
+  EXPECT_EQ(test::ReadAll(*src, 5), (std::vector<int32_t>{0, 0, 16, 32, 48, 64, 80, 96, 0, 0}));
+  EXPECT_EQ(src->GetPosition(), 4);
+
+  // Without a declared size the 7 and 8 count too, and the header still does not.
+  src = open(kRawPCM16BE, kRawSizeToEnd);
+  ASSERT_FALSE(src->IsError());
+  EXPECT_EQ(src->GetLength(), 4);
+  src->Seek(2);
+  EXPECT_EQ(test::ReadAll(*src, 3), (std::vector<int32_t>{80, 96, 112, 128, 0, 0}));
+
+  // VOX data and unknown codings have no reader here.
+  for (int coding : {int{kRawDialogicADPCM}, kRawCodingCount}) {
+    EXPECT_TRUE(open(coding, 12)->IsError()) << coding;
+  }
+}
+
 TEST(RawFile, ReadContractAndGrowingFile) {
   LFormatsScratch dir;
   std::string bytes;
